When a launch in the launch benchmark goes wrong, both figures of that program are skipped with the words "a launch failed" and nothing else. A program that could not be started, one that ended before it was idle, one that never became idle, and one that ended badly after SIGINT all look the same. The skip message should name the program, say which launch of the series failed and what happened to it, including the exit status or signal where there is one. Figures from successful launches should stay as they are.

`launchOnce` can fail in four ways. `posix_spawn` can return an error, the process can end before its main thread is idle, the deadline of 20 seconds can pass, or the process can end with something other than status 0 after SIGINT. All four return `std::nullopt`, so the cause is lost at the point where it is known. `Figure` then has only an empty optional to look at, and calls `SkipWithError("a launch failed")`.

That matters more here than in an ordinary benchmark. A program's figures come from a whole series of launches, and one failure discards the series. The ratio reporter also skips runs with an error, and it prints no ratios for a group whose baseline was not measured, so a failure of the bare program removes the comparison altogether. Whoever reads the output then needs to know whether to look at a path, a crash or a hang.

The information already exists in every case. `spawned` holds an error number that `strerror` turns into text. The final `waitpid` fills `status`, which is tested and then dropped. Only the early end needs more than passing on a value, because the polling loop calls `waitpid(pid, nullptr, WNOHANG)` and so discards the status as it reaps the process. No later call can get that status back, so the loop itself has to keep it.

The loop also joins the deadline and the early end in one condition, and the two have to be told apart. I split them and test for the early end first. If a process has ended and the deadline has also passed, its exit status says more than the timeout does. The split has a second benefit. Today the shared branch sends SIGKILL to `pid` and waits for it again even when the loop has just reaped it, which is pointless. With separate branches, only a process that is still running at the deadline is killed and reaped there.

For passing the reason on, I give `launchOnce` a `failure` string to fill and keep its optional result. Throwing an exception would also work, but this code reports failure through return values, and `series` needs to remember the outcome anyway. Printing to stderr inside `launchOnce` would be shorter, but the text would be separated from the benchmark line it explains. It would also appear only once, because `series` runs once per program and the second figure takes the stored result. Storing the reason beside the medians lets both figures give the same explanation.

So `series` returns a small struct with the optional medians and the failure text. It is also the right place to say which launch failed, since `launchOnce` does not know its position. The distinction is useful: a failure of the untimed first launch, which creates the program's files, suggests a problem with a fresh home, while a failure at a later launch suggests something intermittent or something left behind by an earlier launch. I count the timed launches from 1, because the text is for people. `Figure` puts the program's path in front, so that it is clear which executable was run.

Take a program that exits with status 1 during the seventh timed launch, before it is idle. Under the present lines the loop reaps it, drops the status, and both figures say "a launch failed". Under the new lines the message is the program's path followed by "launch 7 of", the value of `kLaunches`, and "exited with status 1 before it was idle". If the path does not exist, `posix_spawn` should return `ENOENT`, and the text becomes "the untimed first launch could not be started: No such file or directory".

Deaths by signal need their own wording, because `WEXITSTATUS` means nothing for them. The `waitpid` calls here do not ask for stopped processes, so a reaped child has either exited or been killed by a signal, and two cases are enough. A crash during shutdown reads "was killed by signal 11 (Segmentation fault) after SIGINT". A program without a SIGINT handler reads "was killed by signal 2 (Interrupt) after SIGINT", which points straight at the missing handler.

The measurement must not shift. Each turn of the loop still makes one check for idleness, one `waitpid` and one clock reading before it sleeps, and only the order of the last two changes. The texts are built only on paths that yield no times. I give the 20 seconds a local name, `limit`, so that the deadline and the message cannot disagree.

A check of this should use small programs that fail on purpose: a missing path, one that exits with status 3 at once, one that spins without ever waiting, and one that kills itself on SIGINT. Each should give its own wording in both figures, and the spinning one should leave no process behind. A healthy program should still report its medians with no error.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <filesystem>
@@ -91,9 +92,15 @@
     double exit;   // seconds from SIGINT until reaped
 };
 
+// How a reaped process ended, from the status waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+}
+
 // One launch: spawned, polled until idle, interrupted, reaped. Nothing when
-// it failed.
-std::optional<LaunchTimes> launchOnce(const std::string &program, const Home &home) {
+// it failed, with what happened to it in failure.
+std::optional<LaunchTimes> launchOnce(const std::string &program, const Home &home, std::string &failure) {
     std::vector<std::string> env = home.environment();
     std::vector<char *> envp;
     for (auto &e : env) envp.push_back(e.data());
@@ -108,11 +115,21 @@
     pid_t pid = 0;
     int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return std::nullopt;
-    const auto deadline = start + std::chrono::seconds(20);
+    if (spawned != 0) {
+        failure = std::string("could not be started: ") + std::strerror(spawned);
+        return std::nullopt;
+    }
+    const std::chrono::seconds limit(20);
+    const auto deadline = start + limit;
     const timespec pause{0, 50 * 1000};
     while (!mainThreadIdle(pid)) {
-        if (std::chrono::steady_clock::now() > deadline || waitpid(pid, nullptr, WNOHANG) == pid) {
+        int ended = 0;
+        if (waitpid(pid, &ended, WNOHANG) == pid) {
+            failure = describeEnd(ended) + " before it was idle";
+            return std::nullopt;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            failure = "was not idle after " + std::to_string(limit.count()) + " s";
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
             return std::nullopt;
@@ -124,7 +141,10 @@
     int status = 0;
     waitpid(pid, &status, 0);
     const auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        failure = describeEnd(status) + " after SIGINT";
+        return std::nullopt;
+    }
     return LaunchTimes{std::chrono::duration<double>(ready - start).count(),
                        std::chrono::duration<double>(end - ready).count()};
 }
@@ -134,33 +154,46 @@
     return values[values.size() / 2];
 }
 
+// The outcome of a program's launches.
+struct Series {
+    std::optional<LaunchTimes> medians;  // nothing when a launch failed
+    std::string failure;                 // which launch failed and how
+};
+
 // The medians of kLaunches launches of a program in one home, after an
 // untimed first launch that creates its files; run once per program, for
 // both figures.
-const std::optional<LaunchTimes> &series(const std::string &program) {
-    static std::map<std::string, std::optional<LaunchTimes>> done;
+const Series &series(const std::string &program) {
+    static std::map<std::string, Series> done;
     auto found = done.find(program);
     if (found != done.end()) return found->second;
-    std::optional<LaunchTimes> result;
+    Series result;
     Home home;
-    if (launchOnce(program, home)) {
+    if (launchOnce(program, home, result.failure)) {
         std::vector<double> ready, exit;
         for (int i = 0; i < kLaunches; ++i) {
-            const auto times = launchOnce(program, home);
-            if (!times) break;
+            const auto times = launchOnce(program, home, result.failure);
+            if (!times) {
+                result.failure = "launch " + std::to_string(i + 1) + " of " + std::to_string(kLaunches) + " " +
+                                 result.failure;
+                break;
+            }
             ready.push_back(times->ready);
             exit.push_back(times->exit);
         }
-        if (ready.size() == static_cast<size_t>(kLaunches)) result = LaunchTimes{median(ready), median(exit)};
+        if (ready.size() == static_cast<size_t>(kLaunches)) result.medians = LaunchTimes{median(ready), median(exit)};
+    } else {
+        result.failure = "the untimed first launch " + result.failure;
     }
     return done.emplace(program, result).first->second;
 }
 
 // One figure of the program's series: its ready or its exit time.
 void Figure(benchmark::State &state, const std::string &program, double LaunchTimes::*figure) {
-    const auto &times = series(program);
+    const Series &launches = series(program);
+    const auto &times = launches.medians;
     if (!times) {
-        state.SkipWithError("a launch failed");
+        state.SkipWithError((program + ": " + launches.failure).c_str());
         return;
     }
     for (auto _ : state) state.SetIterationTime((*times).*figure);
